The QIF fuzz target writes its parse result back in a single form: month-first dates, every field line present even when empty, and no damaged records. A parser that misreads day-first dates, relies on empty field lines or loses its place after a record without a date can therefore pass the round trip. The round trip should also cover day-first files, files that leave empty fields out, and files with undated records between good ones, where exactly those count as malformed. An automatically chosen date order should give the same result as asking for that order.

The round trip here works by turning a parse result back into QIF text and parsing that text again. Transactions, categories and accounts must come out equal, and both counters must be zero. That is a strong check, because it needs no hand-written expectations. Its weakness is that `tidyText` knows only one way to write a file, so the second parse always sees the same narrow dialect, however varied the fuzzer's input is.

The date is the clearest case. `transactionText` fills the pattern `D%1/%2/%3` with month, day and year, and `checkTidyText` parses the text with `QifDateOrder::MonthFirst`. Take a transaction dated 5 March 2024. It is written as `D3/5/2024` and read back month-first, which is correct but says nothing about day-first reading. The first parse of the fuzzer's own bytes may use `DayFirst`, but a swapped day and month there would still be a valid date, and the round trip would faithfully preserve the wrong one.

The second gap is empty fields. Today the text contains a line for payee, memo, number, security, category and cleared state in every transaction, whether or not there is a value. For a transaction with only a date and an amount of -1205 cents, the present lines produce `D3/5/2024` and `T-12.05`, then the bare letters `P`, `M`, `N`, `Y`, `L` and `C`, then `^`. A parser that carried a payee over from the previous record would be rescued by the bare `P`, which resets the value. Real programs commonly leave such lines out, so the harness hides the very mistake that matters.

The third gap is recovery. The tidy text holds only good records, and the check requires `malformedCount == 0`. That proves the parser does not complain without cause, but not that it complains when it should, nor that the next record survives a bad one. `QifParseResult` documents `malformedCount` as the number of records without a readable date or amount, so a record with an amount, a payee and no date is a case with a known answer.

I want one writer with a few switches rather than a second writer per dialect. Copying `transactionText` for day-first files would duplicate the field letters and the split handling, and the copies would drift apart. A small `Layout` struct carries the date order, whether empty fields are written, and whether undated records are mixed in. Its defaults describe exactly the text that is written today, so the existing round trip remains as the first of the layouts.

For the date I keep the three `arg` calls in their present order and only choose the pattern. `QString::arg` replaces the lowest-numbered marker first, so month always goes to `%1` and day to `%2`. With `D%2/%1/%3`, 5 March 2024 becomes `D5/3/2024`. A parser that ignored the requested order would read this as 3 May 2024, and the comparison of transactions would fail. The year needs no new thought, since it stays the third number in both patterns.

Leaving out empty fields goes through a helper, `addField`, which adds the line if the layout writes empty fields or the value is not empty. The transaction above then shrinks to `D3/5/2024`, `T-12.05` and `^`. This is a fair demand, because every text member of `QifTransaction` defaults to an empty string and both flags default to false. Category descriptions take the same path. For the cleared state I pass `R`, `*` or an empty string as the value, which yields the same `CR`, `C*` and `C` lines as before when empty fields are written.

Some lines must stay even when they say little. Date and amount are always written, because a record without them is malformed by definition. Within a split, the `S` line must also remain when its category is empty: it opens the split, and without it the following memo and amount would have nothing to belong to. Only the split's memo line is optional. The `I` or `E` line of a category stays too, since it states the kind of the category rather than an optional text.

For the undated records I put `T1.00`, `PUndated` and `^` directly before each transaction, after any account header. That position is deliberate. Each real transaction then follows a broken one, so a leaked amount or payee has a chance to show, particularly where the real payee is empty. It also means that a broken record under a new account is always followed by a good one in that account, so the expected `accounts` list does not depend on how the parser treats an account whose records are all broken.

The expected count follows from that placement: one malformed record per transaction. With two transactions, the present text gives a `malformedCount` of 0, and the undated layout must give exactly 2 while both transactions come back unchanged. With no transactions, no broken record is written and the count is 0 in every layout. `skippedCount` must be 0 throughout, because nothing in the text belongs to a list that the program ignores. I leave out records that lack only an amount, since the date alone already gives an unambiguous case.

Automatic detection deserves a check of its own, on the original input rather than on tidy text. I do not want to assert which order `Auto` picks for an ambiguous file, as that is a heuristic and the harness should not freeze it. What the header does promise is that `dateOrder` is the order that was used. So when the input asks for `Auto`, parsing the same text with `result.dateOrder` must give an equal result, counters included. This catches a parser that reports one order but applies another.

I considered running every combination of the switches, which would be eight layouts. Each one costs a full parse for every fuzzer input, and throughput is what makes fuzzing useful. Four layouts are enough: the present one, and three that each differ from it in a single respect. That also keeps a failure easy to interpret, because the layout being checked when the run aborts says which variation the parser mishandled.

The guard on `hasExactAmounts` has to stay in front of all four layouts, because the amounts are written identically in each and the limit of exact cents applies equally. I therefore keep `checkTidyText` as the function that applies the guard and loops, and move the comparison into `checkLayout`. The comparison also requires that the order that was asked for is reported back. The comment at the top of the file must change as well, since it describes a month-first parse with nothing malformed.

The fuzz target is itself the test, so what remains is to run it over an existing corpus after building. Seeds worth having are a file whose dates all have days up to 12, a record with only a date and an amount, a split without a memo, and a file with several accounts. The one assumption to confirm is that the parser applies a single order to the whole file under `Auto`. The wording of `QifParseResult` says so, and a failure there would be a real disagreement between the parser and its header.

@@ -2,8 +2,10 @@
  * Fuzzes parseQif. The first byte picks the date order and the rest is decoded as a file. The
  * checks are these. A fixed order is kept in the result. Record counts fit within the line count.
  * Each transaction keeps its field rules. Rewriting every line with a byte-order mark and CRLF
- * parses the same. Writing the result back as tidy QIF and parsing it month-first reproduces the
- * transactions, categories and accounts, with nothing malformed or skipped.
+ * parses the same. So does asking for the date order that was chosen automatically. Writing the
+ * result back as tidy QIF and parsing it reproduces the transactions, categories and accounts, with
+ * nothing skipped. This holds for month-first and day-first dates, without the lines of empty
+ * fields, and with undated records in between, which alone count as malformed.
  */
 #include "Require.h"
 
@@ -76,24 +78,44 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
-QString transactionText(const QifTransaction &transaction)
+// One of the ways in which a program may write the same records.
+struct Layout
+{
+    QifDateOrder dateOrder = QifDateOrder::MonthFirst;
+    bool writesEmptyFields = true; // the letter alone on its line, instead of no line
+    bool hasUndatedRecords = false; // a malformed record before each transaction
+};
+
+// Adds the line of a field that may be left out when it is empty.
+void addField(QStringList &lines, QChar letter, const QString &value, const Layout &layout)
+{
+    if (layout.writesEmptyFields || !value.isEmpty())
+        lines << letter + value;
+}
+
+QString transactionText(const QifTransaction &transaction, const Layout &layout)
 {
     const QDate date = transaction.date;
+    // The month always replaces %1 and the day %2.
+    const QString dateFormat =
+        layout.dateOrder == QifDateOrder::DayFirst ? u"D%2/%1/%3"_s : u"D%1/%2/%3"_s;
     QStringList lines{
-        u"D%1/%2/%3"_s.arg(date.month()).arg(date.day()).arg(date.year()),
+        dateFormat.arg(date.month()).arg(date.day()).arg(date.year()),
         u'T' + amountText(transaction.amount),
-        u'P' + transaction.payee,
-        u'M' + transaction.memo,
-        u'N' + transaction.number,
-        u'Y' + transaction.security,
-        u'L' + fieldText(transaction.category, transaction.transferAccount),
-        transaction.reconciled    ? u"CR"_s
-            : transaction.cleared ? u"C*"_s
-                                  : u"C"_s,
     };
-    for (const QifSplit &split : transaction.splits)
-        lines << u'S' + fieldText(split.category, split.transferAccount) << u'E' + split.memo
-              << u'$' + amountText(split.amount);
+    addField(lines, u'P', transaction.payee, layout);
+    addField(lines, u'M', transaction.memo, layout);
+    addField(lines, u'N', transaction.number, layout);
+    addField(lines, u'Y', transaction.security, layout);
+    addField(lines, u'L', fieldText(transaction.category, transaction.transferAccount), layout);
+    const QString unreconciled = transaction.cleared ? u"*"_s : QString();
+    addField(lines, u'C', transaction.reconciled ? u"R"_s : unreconciled, layout);
+    for (const QifSplit &split : transaction.splits) {
+        // This line opens the split, so it stays even when it is empty.
+        lines << u'S' + fieldText(split.category, split.transferAccount);
+        addField(lines, u'E', split.memo, layout);
+        lines << u'$' + amountText(split.amount);
+    }
     // Each record ends with a "^" line.
     return lines.join(u'\n') + u"\n^\n"_s;
 }
@@ -106,14 +128,17 @@
     return u"!Type:"_s + words.at(int(kind)) + u'\n';
 }
 
-// The result as the tidiest of programs would have written it.
-QString tidyText(const QifParseResult &result)
+// The result as a tidy program with this layout would have written it.
+QString tidyText(const QifParseResult &result, const Layout &layout)
 {
     const Kinds kinds = kindsOf(result);
     QString text = u"!Type:Cat\n"_s;
-    for (const QifCategory &category : result.categories)
-        text += u'N' + category.name + u"\nD"_s + category.description
-            + (category.isIncome ? u"\nI\n^\n"_s : u"\nE\n^\n"_s);
+    for (const QifCategory &category : result.categories) {
+        QStringList lines{u'N' + category.name};
+        addField(lines, u'D', category.description, layout);
+        lines << (category.isIncome ? u"I"_s : u"E"_s);
+        text += lines.join(u'\n') + u"\n^\n"_s;
+    }
     text += u"!Type:Bank\n"_s;
     QString account;
     for (const QifTransaction &transaction : result.transactions) {
@@ -122,7 +147,9 @@
             text += u"!Account\nN"_s + account + u"\n^\n"_s
                 + typeHeader(kinds.value(account.toLower()));
         }
-        text += transactionText(transaction);
+        if (layout.hasUndatedRecords)
+            text += u"T1.00\nPUndated\n^\n"_s;
+        text += transactionText(transaction, layout);
     }
     return text;
 }
@@ -144,15 +171,32 @@
     return true;
 }
 
-void checkTidyText(const QifParseResult &result)
-{
-    if (!hasExactAmounts(result))
-        return;
-    const QifParseResult again = parseQif(tidyText(result), QifDateOrder::MonthFirst);
+void checkLayout(const QifParseResult &result, const Layout &layout)
+{
+    const QifParseResult again = parseQif(tidyText(result, layout), layout.dateOrder);
     require(again.transactions == result.transactions);
     require(again.categories == result.categories);
     require(again.accounts == result.accounts);
-    require(again.malformedCount == 0 && again.skippedCount == 0);
+    require(again.dateOrder == layout.dateOrder && again.skippedCount == 0);
+    // There is one undated record for each transaction, and nothing else is malformed.
+    const qsizetype undated = layout.hasUndatedRecords ? result.transactions.size() : 0;
+    require(again.malformedCount == undated);
+}
+
+// Each layout differs from the first in one respect only. All combinations would cost too many
+// parses for each input.
+void checkTidyText(const QifParseResult &result)
+{
+    if (!hasExactAmounts(result))
+        return;
+    const Layout layouts[] = {
+        {},
+        {.dateOrder = QifDateOrder::DayFirst},
+        {.writesEmptyFields = false},
+        {.hasUndatedRecords = true},
+    };
+    for (const Layout &layout : layouts)
+        checkLayout(result, layout);
 }
 
 // What marks the start of a line or ends it makes no difference.
@@ -179,6 +223,9 @@
     const QifParseResult result = parseQif(text, order);
     // Auto lets the parser choose; a given order must come back unchanged.
     require(order == QifDateOrder::Auto || order == result.dateOrder);
+    // The order that the parser reports is the one that it used.
+    if (order == QifDateOrder::Auto)
+        require(parseQif(text, result.dateOrder) == result);
     checkCounts(result, lines.size());
     for (const QifTransaction &transaction : result.transactions)
         checkTransaction(transaction);
